A participant cell that has no picture paints nothing in the avatar area. This happens before any picture is set, and also when the only picture it was given is null. The user sees a gap in the list and cannot tell that a participant is there.

Such a cell should show a neutral stand-in: a round disc with a simple head-and-shoulders figure, in the same place as a real avatar. Its colours should follow the widget's palette. Cells that have a picture must look as they do now, and a null picture must still leave an earlier picture in place.

The gap is in `paintEvent`. It computes `square` from `avatarRect()` and then does all its avatar work inside `if (!m_avatar.isNull())`. There is no other branch, so while `m_avatar` is null the avatar's square stays whatever the background is. That condition is correct as a guard for the scaling code below it, but as a visual result it means an empty place in the list.

There are two ways to get there. A freshly constructed widget has a default `QPixmap` in `m_avatar`, which is null until someone calls `setPixmap`. The other way is a call with a null picture: `setMaskedPixmap` is documented to return false and change nothing in that case, and `setPixmap` ignores the return value and just calls `update()`. The cell code in `MeetingIconListWidgetItem` passes its `avatar` straight to `setPixmap`, so a picture that fails to load probably ends up as exactly this blank cell.

One option is to make the callers supply a default picture. A comment in this class already says that most cells show the same default avatar, so some callers clearly do that. It still leaves the widget dependent on every caller getting a valid pixmap, and the widget is the one place that knows at paint time that it has nothing to show. So I want the stand-in drawn here.

I also considered putting a generated pixmap into `m_avatar` when it is null. That would change what `avatar()` returns and would blur the difference between having a picture and having none, and other code may rely on that difference. Painting the stand-in directly in `paintEvent` keeps `m_avatar` null, so the state of the widget is exactly what it is today and only the pixels differ.

Loading an image file would need a resource that I would have to add elsewhere, and it would have to be scaled for each cell size. A figure made of a few ellipses needs no resource and is sharp at any size and pixel density. I describe it in fractions of the side of the square: the head is 0.36 of the side wide and starts 0.20 from the top, while the shoulders are a circle 0.68 of the side wide that starts at 0.62. The head therefore ends at 0.56, which leaves a thin gap above the shoulders.

The shoulders' circle would reach 1.30 of the side, well below the disc, so it has to be clipped. The masking code in `setMaskedPixmap` already clips to a rounded rectangle whose radii are half the width and half the height. I move that outline into a helper, `roundOutline`, and use it for both the mask and the stand-in. The two shapes then come from one definition and cannot drift apart.

That move must not alter the masks. The present code passes `masked.width() / 2` and `masked.height() / 2`, which are integer divisions, and the helper keeps integer division on the `QRect` it receives. A 72 by 72 picture gets radii of 36 and 36 before and after, and one of 71 by 72 gets 35 and 36 both times. Pictures already masked and kept in `QPixmapCache` remain valid, because the key and the content for a given picture are the same.

For the colours I take `mid()` for the disc and `light()` for the figure from the widget's palette. Fixed greys would look wrong under a dark theme, whereas these two roles normally keep the figure lighter than the disc. `palette()` also gives the colours of the current state, so a disabled cell uses the disabled group without extra code. A custom palette could set both roles to the same colour, in which case only the disc would be recognisable, and I accept that.

Take a cell whose `square` starts at (0, 8) with a side of 36, and which has no picture. Today, nothing is painted in it. With the new branch the disc has a radius of 18, and the head is 12.96 wide, from x 11.52 to 24.48 and from y 15.2 to 28.16. The point (18, 26) therefore takes the `light()` colour, the point (4, 26) lies on the disc and takes the `mid()` colour, and the corner at (0, 8) stays background because it is outside the circle.

Now give the same cell a valid picture. `m_avatar` is not null, so `paintEvent` goes into the branch with the existing scaling and drawing, and the stand-in is not painted at all. If a null picture arrives afterwards, `setMaskedPixmap` still refuses it and the earlier picture stays. I keep that behaviour on purpose, since the header promises it, and I put a short comment in `setPixmap` so that nobody expects a null picture to bring the stand-in back.

The painter needs some care. The clip has to be gone before anything else is painted, because the delete badge sits on the top-right corner of the avatar and would lose its outer part to a round clip. The drawing helper therefore wraps its work in `save()` and `restore()`. It uses `fillPath`, so no pen or brush has to be set, and it relies on the antialiasing hint that `paintEvent` turns on before it computes `square`.

A very low widget is the other edge case. `avatarRect()` subtracts half the badge width from the height, so the side can come out as zero or negative, and `addRoundedRect` would normalise a negative rectangle and paint in an odd place. The helper returns early when `area.isEmpty()`. No signal, signature or hit area changes, and the cost is a handful of path fills for each repaint of a cell without a picture, which does not justify caching it.

A test should grab a widget with no picture and compare the centre of `avatarRect()` with the palette's `light()` colour, and a point near the left edge at mid-height with `mid()`. It should also check that `avatar()` is still null after that paint. A second case should set a plain coloured square picture and expect its colour at the centre, then pass a null picture and expect the same colour again. Setting distinct palette colours in the test keeps it independent of the platform theme.

@@ -3,9 +3,17 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmapCache>
 
 namespace {
+
+// The figure of the placeholder, in fractions of the side of the avatar's square. The shoulders
+// are a circle that reaches below the square: the round outline cuts it.
+constexpr qreal kHeadSide = 0.36;
+constexpr qreal kHeadTop = 0.20;
+constexpr qreal kShouldersSide = 0.68;
+constexpr qreal kShouldersTop = 0.62;
 
 // Loading by name asks the file system about the resource for every cell; the badge is the same
 // for all of them. Kept for the whole run: a picture must not be destroyed after the GUI application.
@@ -13,6 +21,42 @@
 {
     static const QPixmap *picture = new QPixmap(QStringLiteral(":image/btn_del.png"));
     return *picture;
+}
+
+// The outline of every avatar, be it a picture or the placeholder.
+QPainterPath roundOutline(const QRect &area)
+{
+    QPainterPath outline;
+    outline.addRoundedRect(area, area.width() / 2, area.height() / 2, Qt::AbsoluteSize);
+    return outline;
+}
+
+// A circle centred horizontally in the area; its side and top are fractions of the area's side.
+QRectF centredCircle(const QRect &area, qreal sideFraction, qreal topFraction)
+{
+    const qreal side = area.width() * sideFraction;
+    return QRectF(area.x() + (area.width() - side) / 2, area.y() + area.height() * topFraction,
+                  side, side);
+}
+
+// Head and shoulders on a disc, for a cell without a picture. Drawn as shapes, so that it is
+// sharp at any size and density; the colours follow the theme.
+void drawPlaceholder(QPainter *painter, const QRect &area, const QPalette &palette)
+{
+    // A widget lower than half the badge leaves no room for an avatar.
+    if (area.isEmpty())
+        return;
+    const QPainterPath outline = roundOutline(area);
+    QPainterPath figure;
+    figure.addEllipse(centredCircle(area, kHeadSide, kHeadTop));
+    figure.addEllipse(centredCircle(area, kShouldersSide, kShouldersTop));
+
+    // The clip must not outlive the figure: the badge reaches over the outline.
+    painter->save();
+    painter->fillPath(outline, palette.mid());
+    painter->setClipPath(outline);
+    painter->fillPath(figure, palette.light());
+    painter->restore();
 }
 
 QString maskedCacheKey(const QPixmap &pixmap)
@@ -32,6 +76,8 @@
 
 void MeetingIconListWidgetRenderItem::setPixmap(const QPixmap &pixmap)
 {
+    // A null picture is refused: the cell keeps its earlier picture, or the placeholder if it
+    // never had one.
     setMaskedPixmap(pixmap);
     update();
 }
@@ -66,10 +112,7 @@
     {
         QPainter painter(&masked);
         painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-        QPainterPath ellipse;
-        ellipse.addRoundedRect(masked.rect(), masked.width() / 2, masked.height() / 2,
-                               Qt::AbsoluteSize);
-        painter.setClipPath(ellipse);
+        painter.setClipPath(roundOutline(masked.rect()));
         painter.drawPixmap(0, 0, source);
     }
     QPixmapCache::insert(key, masked);
@@ -106,7 +149,9 @@
     QPainter painter(this);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     const QRect square = avatarRect();
-    if (!m_avatar.isNull()) {
+    if (m_avatar.isNull()) {
+        drawPlaceholder(&painter, square, palette());
+    } else {
         if (m_scaledAvatar.isNull() || m_scaledFor != square.size()) {
             m_scaledAvatar = m_avatar.scaled(square.size(), Qt::KeepAspectRatioByExpanding,
                                              Qt::SmoothTransformation);
